A recording leg ignores two things the recording server can say in its description. If the server marks a stream inactive while keeping its port open, we go on sending to it. If the server answers with its own payload number for the offered codec, with an rtpmap that names the codec, the copies still carry the number we offered, which the server may not recognise. Inactive streams should stop and start again once a later description lifts that, and copies should carry the server's number for the codec. Answers that keep our number should work as before.

The recording leg offers two streams, and the server's answer decides where they go. `apply_answer` reads that answer section by section, and `sync_recording_fork` then copies the result into the tap on the recorded call's media. Both take too little from the answer: the first looks at the port, the address and the keys, and the second takes the payload number for the copies from the leg rather than from the answer.

The first gap is direction. In the loop of `apply_answer`, a section is skipped when it is missing or its port is 0. A server that wants to pause a stream normally keeps the port and writes `a=inactive`, and none of the checks in the loop looks at that. Take an answer whose first section is `m=audio 4000 RTP/AVP 0` with `a=inactive`. Its port is 4000, so the present check lets it through, and with a readable address and usable keys the stream gets its target. `sync_recording_fork` sets `enabled` from that target, so copies keep flowing to a server that has asked for silence.

The second gap is the payload number. The numbers in a description are the ones its author wants to receive, so an answerer may pick a different number for the same codec. Suppose the leg offers 96 as `opus/48000/2` and the server answers `m=audio 4000 RTP/AVP 111` with `a=rtpmap:111 opus/48000/2`. Today `s.copy_payload_type` is `leg.offered_payload_type`, so the copies carry 96. The server has said that opus is 111, and it may well drop packets marked 96 or fail to decode them.

For the pause I add one check right after the port check, using `sdp::media_direction`. That function takes the whole description as well as the section, so it probably also honours a direction given at session level. The loop already resets the target before its checks, so skipping an inactive section stops a stream that was running. In the example above, the first stream ends with no target and with `enabled` false, while the second is judged by its own section.

Resuming needs no extra state. A later description on the leg goes through the same function, and once the section is no longer inactive, the remaining checks set the target again. The stream starts again under the same tap, because the sync only creates a new tap when the media holds none and none is parked.

I limit the check to inactive. A section without a direction attribute should read as sendrecv and has to keep working, and recvonly is the ordinary reply to our sendonly offer. A sendonly reply makes no sense as an answer to a sendonly offer. Today it is accepted if the other checks pass, and I leave that as it is instead of adding a new refusal to this change.

It would also be possible to treat a paused section as one without keys, inside the function that picks the offered key from the answer. I decide against that. A pause does not change which key the server chose, and taking the key away might discard the sending context that the stream needs when it resumes. With the check in `apply_answer`, the stored answer still names the key, and only the target goes away.

For the payload number I need to know which codec the offered number stands for. The leg record keeps only the number, but the recorded call's current format has the full rtpmap, and `sent_format` returns it. When the number in that format equals `offered_payload_type`, the two describe the same offer. When they differ, the call has moved on and the leg has not been re-offered yet, so there is no reliable codec to search for, and I keep the offered number as today.

With the codec known, the new helper goes through the formats of the stream's own section. If the offered number is listed and its rtpmap is either absent or names the same codec, that number wins, wherever it stands in the list. Otherwise the first listed number whose rtpmap names the codec is used. If nothing matches, the result is the offered number, so an answer that cannot be matched behaves exactly as it does now. In the opus example both copies would carry 111 if both sections say so, and sections that answer 111 and 112 each get their own number.

The comparison of codecs has a few traps. Encoding names ignore case, so `OPUS` and `opus` must match. A missing channel count means one channel, so `PCMU/8000` and `PCMU/8000/1` are equal, whereas opus with two channels does not match opus without the parameter. The clock rate must agree as well. A case-insensitive comparison already exists as a lambda in `answer_in_body`, so I move it to a small function that both places use instead of writing the folding twice.

One more invalid input needs care. `sdp::read_payload_type` accepts 0 to 255, but the payload type field in an RTP packet has seven bits. An answer that maps the codec to 200 must not put 200 into the tap, so the helper skips numbers above 127. With no other match, the copies keep the offered number.

`follow_codec` stays as it is in behaviour. Right after a successful re-offer the server has not replied yet, so both copies take the number just offered. Its comment speaks of one shared number towards the server, which stops being the whole truth, so I reword it to say that the answer may name another number once it is applied. The comment in `apply_answer` about why the answer is stored before the sync also needs the payload numbers, because the sync now reads them from the same stored answer.

`sync_recording_fork` is also called when a call's media is built, with no new answer at hand. Because the number is worked out from the stored answer on every sync, such a call arrives at the server's number again instead of falling back to the offered one. If I put the number into the tap only in `apply_answer`, the next sync would overwrite it, which is why the lookup belongs in the sync itself.

Tests should apply an answer with one inactive section and expect no target and `enabled` false for that stream, with the other stream still running, and then apply a recvonly description and expect the target back. For numbers, an offer of 96 answered with 111 for the same codec should give 111. An answer listing both 111 and 96 for that codec should give 96, and an rtpmap for a different codec, or one mapped to 200, should leave 96. A case in which the two sections choose different numbers would show that the lookup is made per stream.

@@ -1,9 +1,10 @@
 /*
  * Records a call by placing a second call, the leg, that carries both directions to a recording
  * server. start settles keying, sends offer and metadata, and stores the leg under its own call
- * id. From then on follow_event drives the work: an answer sets the targets and
- * sync_recording_fork puts a tap on the recorded call's media, while hold, codec and replacement
- * changes are passed on to the leg. The tap is guarded by the media's mutex. Calls into
+ * id. From then on follow_event drives the work: an answer sets the targets, none for a stream the
+ * server has made inactive, and sync_recording_fork puts a tap on the recorded call's media, its
+ * copies under the payload number the server gave the codec. Hold, codec and replacement changes
+ * are passed on to the leg. The tap is guarded by the media's mutex. Calls into
  * CallOperations may end a leg, so code that goes on using one afterwards looks it up again.
  */
 #include "engine/session/siprec.h"
@@ -76,6 +77,50 @@
     // follow_codec leaves the leg alone.
     if (s == engine.media_sessions.calls.end() || !s->second.running_stream) return std::nullopt;
     return session::PayloadFormat{s->second.running_stream->codec, s->second.running_stream->codec_fmtp};
+}
+
+// Media types and codec names are compared without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // Folds ASCII letters only, 'S' (83) becoming 's' (115), so the result does not
+               // depend on a locale.
+               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+           });
+}
+
+// Whether an rtpmap of the server's names the codec the leg offers, whatever number it gives it.
+bool maps_offered_codec(const sdp::Rtpmap& map, const session::PayloadFormat& offered) {
+    // A channel count left out means one channel, so PCMU/8000 and PCMU/8000/1 are the same codec.
+    return same_text(map.encoding, offered.rtpmap.encoding) && map.clock_rate == offered.rtpmap.clock_rate &&
+           map.params.value_or("1") == offered.rtpmap.params.value_or("1");
+}
+
+// The payload number the copies of one stream carry. The server may answer the offered codec under
+// a number of its own, and that is the number it expects to receive. `format` is what the recorded
+// call sends now.
+std::uint8_t answered_payload_type(const RecordingLeg& leg, const std::optional<session::PayloadFormat>& format,
+                                   std::size_t stream) {
+    const std::uint8_t offered = leg.offered_payload_type;
+    if (!leg.answer || stream >= leg.answer->media.size()) return offered;
+    // The leg keeps only the number it offered. Once the call has moved to another one, its format
+    // no longer tells which codec that number stood for, and the offered number is kept until the
+    // leg is re-offered.
+    if (!format || format->rtpmap.payload_type != offered) return offered;
+    const sdp::MediaDescription& m = leg.answer->media[stream];
+    std::optional<std::uint8_t> renumbered;
+    for (const std::string& text : m.formats) {
+        const auto listed = sdp::read_payload_type(text);
+        // An RTP packet has seven bits for the number, so anything above 127 cannot be sent.
+        if (!listed || *listed > 127) continue;
+        const auto map = sdp::rtpmap_for(m, *listed);
+        const bool same_codec = map && maps_offered_codec(*map, *format);
+        // The offered number wins wherever it is listed, unless the server maps it to another
+        // codec. Without an rtpmap it keeps the meaning the offer gave it.
+        if (*listed == offered && (same_codec || !map)) return offered;
+        if (same_codec && !renumbered) renumbered = *listed;
+    }
+    // An answer that does not name the codec under any number leaves the offered one in use.
+    return renumbered.value_or(offered);
 }
 
 // The order of the participants matters: index 0 is this end and index 1 the far end, which
@@ -364,8 +409,10 @@
     leg->offered_payload_type = format->rtpmap.payload_type;
     std::lock_guard<std::mutex> guard(shared->mutex);
     if (!shared->fork) return;
-    // Each stream has its own number on the call's side but one shared number towards the server.
-    // If the call sends 96 and receives 111, the streams get 96 and 111 and both copies carry 96.
+    // Each stream has its own number on the call's side, while the re-offer gives both the same
+    // number towards the server. If the call sends 96 and receives 111, the streams get 96 and 111
+    // and both copies carry 96. The server's answer may name other numbers, which the sync puts in
+    // place once that answer is applied.
     shared->fork->streams[0].payload_type = format->rtpmap.payload_type;
     shared->fork->streams[1].payload_type = received;
     for (auto& stream : shared->fork->streams) stream.copy_payload_type = leg->offered_payload_type;
@@ -386,10 +433,14 @@
     if (it == engine.recording_legs.end() || !it->second || !answer) return;
     RecordingLeg& leg = *it->second;
     for (std::size_t i = 0; i < 2; ++i) {
-        // Cleared before the checks, so a stream that a new answer refuses or gives no address
-        // stops instead of going on to its old target.
+        // Cleared before the checks, so a stream that a new answer refuses, pauses or gives no
+        // address stops instead of going on to its old target.
         leg.targets[i].reset();
         if (i >= answer->media.size() || answer->media[i].port == 0) continue;
+        // A server pauses a stream by making it inactive while its port stays open. The stream has
+        // no target until a later description lifts that. The key choice is left alone, since the
+        // stored answer still names the key the stream goes on with.
+        if (sdp::media_direction(*answer, answer->media[i]) == sdp::Direction::Inactive) continue;
         const auto target = sdp::stream_address(*answer, answer->media[i]);
         if (!target) continue;
         // RFC 7866 12.2: a stream the server keyed nothing for gets nothing.
@@ -397,8 +448,8 @@
         leg.targets[i] = target;
     }
     // The answer must be stored before the sync, which does nothing without one and reads the
-    // chosen tags from it. Passing true has the keys installed again, as the server may have
-    // picked other lines.
+    // chosen tags and the server's payload numbers from it. Passing true has the keys installed
+    // again, as the server may have picked other lines.
     leg.answer = answer;
     engine::sync_recording_fork(engine, leg_id, true);
 }
@@ -424,15 +475,8 @@
     const auto type = message::header::parse_media_type(body.content_type);
     if (!type) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size());
-    const auto is = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // Folds ASCII letters only, 'S' (83) becoming 's' (115), so the result does not
-                   // depend on a locale.
-                   return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-               });
-    };
     std::string_view sdp_text;
-    if (is(type->type, "application") && is(type->subtype, "sdp")) {
+    if (same_text(type->type, "application") && same_text(type->subtype, "sdp")) {
         sdp_text = text;
     } else {
         // Any other type is tried as multipart, where the application/sdp part is the answer; a
@@ -613,6 +657,8 @@
             fresh = true;
         }
     }
+    // Tells which codec the offered number stands for, so that it can be found in the answer.
+    const std::optional<session::PayloadFormat> format = siprec::sent_format(engine, leg.recorded_call);
     const std::array<SocketAddress, 2> sockets{leg.configuration.local, leg.configuration.far};
     for (std::size_t i = 0; i < 2; ++i) {
         call_media::ForkStream& s = m.fork->streams[i];
@@ -623,7 +669,9 @@
         // Stream 0 copies what the call sends and stream 1 what it receives, and the two payload
         // numbers may differ.
         s.payload_type = i == 0 ? m.wire_payload_type : m.codec_payload_type;
-        s.copy_payload_type = leg.offered_payload_type;
+        // The number is worked out on every sync, also one without a new answer, so the server's
+        // choice is not overwritten by the offered number. Each section may choose its own.
+        s.copy_payload_type = siprec::answered_payload_type(leg, format, i);
     }
     // Keys go in for a new answer or a new tap. A tap brought back from parking by a sync without
     // rekey keeps its contexts.
